The tests for the available pill and the progress line check only the widgets. Lists that paint their rows themselves take the same colours, fill widths and spoken text from static functions, and no test checks those, so a list could drift away from the widget unnoticed. The tables also miss some inputs: a positive amount with the warning set, a negative one without it, and a small progress value whose share is below the four-pixel minimum. Cover the static answers alongside the widgets', including fills on a narrower bar, and add those inputs.

The two slots concerned each drive one widget through a small table. `availablePillPicksItsColourInOrder` sets an amount and a warning flag on an `AvailablePill` and compares `color()`. `progressLineFillsItsShareWithAFourPointMinimum` sets a value on a 200-pixel `ProgressLine` and compares `fillWidth()` and `fillColor()`. Both classes also offer static functions for lists that paint their rows themselves: `colorFor` and `showsWarning` on the pill, and `fillWidthFor`, `fillColorFor` and `spokenFor` on the line. Neither slot calls any of them.

That matters because the header promises that a self-painted row shows the same capsule and the same bar as the widget. The widgets probably delegate to the static functions, in which case they already exercise them indirectly. Nothing in the checks holds them to that, though. If someone gave `color()` logic of its own, the widget checks could stay green while a list showed another colour.

The tables have gaps too. In the pill's table the only positive amount is 5 without the flag, and the only negative one is -1 with it. An implementation that honoured the warning only at zero would pass all four rows. The declared rule is wider: the caller's warning shows unless the amount is below zero, and `showsWarning` is written inline as `warning && amount >= 0`. So 5 with the flag gives true there, and the capsule should take `Brand::warning()`. The present rows never ask for it. I add that row and -1 without the flag, which should stay `Brand::negative()` because the sign alone decides there.

In the progress table the minimum is reached only through 0 and -0.2, which both clamp to an empty fill. An implementation that treated an empty bar specially, but let a small positive value draw a thinner fill, would pass. The value 0.01 closes that gap: its share of 200 pixels is 2, so the four-pixel minimum has to raise it to 4. Under the present rows that input is never tried. Under the new ones it expects 4 and the accent colour.

I put the static checks in the existing loops instead of writing separate slots for them. One row then states the expected answer once, and both the widget and the static function must meet it. A separate slot would repeat the same amounts and colours, and the two tables could drift apart just as the code could. I also compare each static result with the row's literal value and not with the widget's result, so that a fault common to both still fails.

`fillWidthFor` takes the bar's width as an argument, which the widget checks cannot vary while the line stays resized to 200. I therefore give each progress row a second expected width for a 60-pixel bar. The value 0.5 fills 100 of 200 pixels and 30 of 60, and both 1 and 1.3 fill the full 60. The values 0, -0.2 and 0.01 still give 4, which shows that the minimum is a fixed number of pixels and not a share of the width. I leave out bars narrower than 4 pixels, because nothing declared says whether the minimum or the width wins there.

For the spoken text, the widget's accessible name is already checked at 0.999 and 0.257, which read 99 and 25 percent. I ask `spokenFor` for the same two values and expect the same literal strings. These inputs suit the purpose because rounding would give 100 and 26, so they also pin down that the static function cuts the percentage down.

Some details need care. The pill's text check after the loop relies on the last row having the amount 5, so 5 without the flag stays last and `$0.01` still holds. The comment above the pill slot says that a positive amount takes the positive colour, which is incomplete once the flagged row exists, so it has to be reworded. I do not test the two `paint` functions, since pixel checks would depend on antialiasing and fonts. The existing checks all stay. The row for 5 with the flag rests on the header's wording for its colour, so that is the result to look at first when the slot runs.

@@ -63,8 +63,9 @@
     }
 
     // The order of the cases is what the name means: a negative amount is negative-coloured even
-    // with the warning flag, a zero with the flag takes the warning colour, a zero without it the
-    // accent, and a positive amount the positive colour.
+    // with the warning flag, any other amount with the flag takes the warning colour, a zero without
+    // it the accent, and a positive amount without it the positive colour. The static functions, for
+    // lists that paint their rows themselves, must give the same answers as the widget.
     void availablePillPicksItsColourInOrder()
     {
         const CurrencyFormat format("USD", "en_US");
@@ -72,14 +73,19 @@
         const struct {
             Amount amount;
             bool warning;
+            bool warningShows;
             QColor color;
-        } cases[] = {{-1, true, Brand::negative()},
-                     {0, true, Brand::warning()},
-                     {0, false, Brand::accent()},
-                     {5, false, Brand::positive()}};
+        } cases[] = {{-1, true, false, Brand::negative()},
+                     {-1, false, false, Brand::negative()},
+                     {0, true, true, Brand::warning()},
+                     {0, false, false, Brand::accent()},
+                     {5, true, true, Brand::warning()},
+                     {5, false, false, Brand::positive()}};
         for (const auto& c : cases) {
             pill.setAmount(c.amount, c.warning, format);
             QCOMPARE(pill.color(), c.color);
+            QCOMPARE(AvailablePill::colorFor(c.amount, c.warning), c.color);
+            QCOMPARE(AvailablePill::showsWarning(c.amount, c.warning), c.warningShows);
         }
         // The text is that of the last case, 5, so five hundredths shows as "$0.01".
         QCOMPARE(pill.text(), QStringLiteral("$0.01"));
@@ -87,7 +93,9 @@
 
     // On a 200-pixel line the fill is the value's share of the width, clamped to the 0 to 1 range,
     // and never narrower than 4. So 0 and -0.2 both fill 4, 0.5 fills 100, and 1 and 1.3 both fill
-    // 200, turning positive-coloured once full.
+    // 200, turning positive-coloured once full. The share of 0.01 is 2 pixels, so it fills 4 too.
+    // The static functions, for lists that paint their rows themselves, must agree with the widget;
+    // they are also asked for a 60-pixel bar, where the minimum is still 4.
     void progressLineFillsItsShareWithAFourPointMinimum()
     {
         ProgressLine line;
@@ -95,23 +103,30 @@
         const struct {
             double value;
             int width;
+            int widthOfSixty;
             QColor color;
-        } cases[] = {{0, 4, Brand::accent()},
-                     {-0.2, 4, Brand::accent()},
-                     {0.5, 100, Brand::accent()},
-                     {1, 200, Brand::positive()},
-                     {1.3, 200, Brand::positive()}};
+        } cases[] = {{0, 4, 4, Brand::accent()},
+                     {-0.2, 4, 4, Brand::accent()},
+                     {0.01, 4, 4, Brand::accent()},
+                     {0.5, 100, 30, Brand::accent()},
+                     {1, 200, 60, Brand::positive()},
+                     {1.3, 200, 60, Brand::positive()}};
         for (const auto& c : cases) {
             line.setValue(c.value);
             QCOMPARE(line.fillWidth(), c.width);
             QCOMPARE(line.fillColor(), c.color);
+            QCOMPARE(ProgressLine::fillWidthFor(c.value, 200), c.width);
+            QCOMPARE(ProgressLine::fillWidthFor(c.value, 60), c.widthOfSixty);
+            QCOMPARE(ProgressLine::fillColorFor(c.value), c.color);
         }
         // The percentage in the accessible name is cut down, not rounded: 0.999 reads 99 and 0.257
-        // reads 25.
+        // reads 25. A list's bar at the same value is spoken alike.
         line.setValue(0.999);
         QCOMPARE(line.accessibleName(), QStringLiteral("Target progress 99 percent"));
+        QCOMPARE(ProgressLine::spokenFor(0.999), QStringLiteral("Target progress 99 percent"));
         line.setValue(0.257);
         QCOMPARE(line.accessibleName(), QStringLiteral("Target progress 25 percent"));
+        QCOMPARE(ProgressLine::spokenFor(0.257), QStringLiteral("Target progress 25 percent"));
         // setValue leaves the widget's height as resized.
         QCOMPARE(line.height(), 5);
     }
